Some programs store an empty date as zeros, "00000000" instead of blanks. Such a date reads into the record image as "00/00/00", which looks like an entry, and setting a date field to that text is refused as an invalid date. A date of zeros should read as the blank date, and a full date text of zeros should be stored as blanks.

StoredDateToImage recognises an empty date only when its eight characters are blanks or zero bytes. A stored "00000000" is neither, so its digits go into the layout like those of a real date. With DateFormatCode 0 and CenturyOn off, the slot then reads "00/00/00" instead of "  /  /  ". A caller that compares the text with the blank picture takes the record to have a date, although month 0 and day 0 cannot be one.

The opposite direction has the same gap. DateSlotToStored lets blanks, separators and zero bytes count as blank, but a '0' ends that test. "00/00/00" therefore goes on to date validation, and the function's comment promises false for a text that is not a possible date. ImageToBuffer then fails with error 220, as its header describes. So a program that sets a date field to the very text it has read from that field has its write refused.

I want one definition of a date of zeros for both directions, so I put it in a small helper, ZeroDate, which both functions call. It counts the zeros, tolerates blanks, zero bytes and the three separators beside them, and accepts a count of six or eight. Those counts cover "00/00/00", "00/00/0000" and the stored "00000000". Simply adding '0' to the characters that DateSlotToStored skips would be shorter, but a half-typed "0" or "00/" would then silently erase a date. With the count, these texts go on to validation as they do now. Any other digit makes the helper answer false, so "01/00/00" is not taken for an empty date either.

In StoredDateToImage the blank flag has no real work to do: when it is true, s already holds eight blanks, and the memset writes the same blanks again. I let the ZeroDate test take its place. An all-blank date contains no zeros, so it skips the memset and is laid out from blanks as before. For "00000000" the buffer becomes eight blanks, and the slot reads "  /  /  " under the settings above. On the write side, "00/00/00" now gives eight blanks and true. I leave the files themselves alone: workarea.h says that a field whose image bytes are unchanged is written back with its stored text, so a rewrite of another field should keep the zeros on disk.

A test should read a stored "00000000" with CenturyOn off and on and expect the same slot as for a blank date. It should also set a date field to "00/00/00" and to "00/00/0000" and expect eight blanks in the record buffer, while "00/" is still refused. One thing still has to be checked: index building also calls BufferToImage, so a key made from the date text of such a record probably changes from zeros to the blank picture, and an existing index on such an expression may need rebuilding.

@@ -136,17 +136,32 @@
   PutNumberText(dst, width, buf, n);
 }
 
-// Stored YYYYMMDD to the image's date text in the current layout.
+// True for a date of zeros ("00000000", "00/00/00", "00/00/0000"), which
+// some programs keep where no date was entered: six or eight zeros with
+// nothing beside them but blanks, zero bytes and separators. Fewer zeros are
+// an unfinished entry, not an empty date.
+bool ZeroDate(const char* text, size_t n) {
+  size_t zeros = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == '0')
+      ++zeros;
+    else if (c != ' ' && c != '/' && c != '.' && c != '-' && c != '\0')
+      return false;
+  }
+  return zeros == 6 || zeros == 8;
+}
+
+// Stored YYYYMMDD to the image's date text in the current layout; a date of
+// zeros reads as the blank date.
 void StoredDateToImage(const char* stored, size_t length, uint8_t* slot) {
   char s[8];
-  bool blank = true;
   for (size_t i = 0; i < 8; ++i) {
     char c = i < length ? stored[i] : ' ';
     if (c == '\0') c = ' ';
-    if (c != ' ') blank = false;
     s[i] = c;
   }
-  if (blank) std::memset(s, ' ', 8);
+  if (ZeroDate(s, 8)) std::memset(s, ' ', 8);
   const int code = DateFormatCode <= 8 ? DateFormatCode : 0;
   const char* year = CenturyOn ? s : s + 2;
   const size_t yl = CenturyOn ? 4 : 2;
@@ -177,7 +192,8 @@
 }
 
 // The image's date text to the stored form; false when the text is not a
-// possible date. Empty texts and blank pictures give eight blanks.
+// possible date. Empty texts, blank pictures and dates of zeros give eight
+// blanks.
 bool DateSlotToStored(const uint8_t* slot, char stored[8]) {
   size_t len = slot[0] > 10 ? 10 : slot[0];
   const char* t = reinterpret_cast<const char*>(slot + 1);
@@ -189,7 +205,7 @@
       break;
     }
   }
-  if (blank) {
+  if (blank || ZeroDate(t, len)) {
     std::memset(stored, ' ', 8);
     return true;
   }
